The progress bar tests run on one track and one bar only: start at 10, finish at 110, bar 400 wide. The bar's own rectangle is also 400 wide, so a marker placed by the wrong rectangle would go unnoticed, and so would a start, finish or length that is not read from the scene. Let the test fixture take other track positions and bar widths. On several of them, check the slider, both markers, the leader, the clamping at both ends and the player's arrival. Existing tests must keep their scene positions and their expectations.

The fixture builds its world from a single scene text, and the constants `StartZ`, `FinishZ` and `BarWidth` repeat that scene's numbers: 10, 110 and 400. The constructor takes no argument, so a test that wants another track has no agreed way to ask for one. Every test built on this fixture therefore starts from the same geometry.

That leaves a gap, because the bar's job is to turn a position into a share of a particular track and then into pixels of a particular bar. With one track of length 100 starting at 10, a correct calculation and one that carries those numbers as literals give the same answers. The checks cannot tell them apart.

The second weakness is in the scene text. The `Bar` object's own `RectTransform` has `_width` 400, which equals `BarWidth`. The controller declares its bar length as the background's width, so the markers are meant to span the background and not the rectangle of the object that carries the slider. While both widths are equal, a player level with the finish gets a marker at 400 whichever rectangle is used.

I fix the second weakness in the scene itself by making the bar's own rectangle 440 wide. `BarWidth` stays 400, so the marker expectations keep their values. The same player at the finish should still have a marker at 400, while a calculation based on the wrong rectangle would now give 440 and fail. The comment above the scene should say why the widths differ, because otherwise someone may tidy them back to equal.

For the first weakness I want a layout to be a value: a name, a start z, a finish z and a bar width. The fixture's constructor takes one and defaults to the layout that the scene text already describes. A `TEST_F` needs a fixture that can be constructed without arguments, and the default argument keeps that true, so existing tests need no change.

One way to apply a layout would be to generate the JSON with the numbers spliced in. That would break a readable raw string into fragments for the sake of three values. Setting the two positions and the background's width right after `BuildSceneFromText` is shorter and keeps the scene legible. The timing is also right, because the scene builder leaves the created hooks to its caller, so the controller's `FirstFrame` already sees the chosen geometry.

I also considered moving the start and finish inside a test, between frames, so that one world could serve several layouts. That would rest on whether the controller reads those positions on each update or remembers them from its first frame, and these tests have no reason to fix that detail. One world per layout avoids the question.

One world per layout with the same checks on each is what GoogleTest's value-parameterized tests are for. A small fixture derived from `ProgressBar` and `WithParamInterface` passes `GetParam()` to the base constructor. This is allowed because the parameter is available while the fixture is being constructed. A hand-written loop over worlds would lose the fixture's helpers and would report all layouts under one test name.

A parameter that is a plain struct is printed as raw bytes by default, and here those bytes would include a pointer. A `PrintTo` overload that writes the layout's name gives readable failure output, and `PrintToStringParamName` reuses it for the test names. The names must then contain only letters, digits and underscores, which the four chosen ones do. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The layouts have to be chosen with float arithmetic in mind, because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. Their track lengths are 100, 40, 400 and 200, all divisible by four, and their starts are whole numbers. The points at a quarter, a half and three quarters are therefore exact. Between them the layouts cover a start at zero, a start below zero with a finish above it, and a track that lies entirely at negative z.

Take the long track, from -60 to 340 with a bar 900 wide. A player a quarter of the way along stands at z 40, so the slider should read 0.25 and the marker should stand at 225. Code that had kept 10 and 110 would read 0.3 there, yet it satisfies any check made on the present scene, where a quarter of the way is z 35. On the track behind the origin, three quarters of the way is z -100, and the marker should stand at 192 on its 256 wide bar.

The parameterized tests should pin down four things. The slider and the player's marker follow the player's share of the track. Racers before the start or past the finish are shown at the ends of the bar. The leader and its marker follow the racer that is furthest along, with the label replacing the player's marker while the player leads. Finally, the player's arrival fills the bar even though the player stands only halfway, and it leaves the lead with the racer who held it. For that last case I leave the leader's marker out, since its position after the arrival is a separate question from the geometry.

Two helpers keep these tests short. `ZAt` converts a share of the track into a z, so a test is written in shares and works on any layout. `ExpectMarkerAt` checks a marker's x against the chosen bar width and its y against `MarkerY`, so the vertical position is checked along with the horizontal one. A separate test on the default layout asserts that the bar's own width differs from `BarWidth` before it checks both markers at the finish. If someone makes the widths equal again, that assertion fails instead of the test quietly losing its point.

The new expectations rest on what the controller declares: progress from 0 to 1, a start point taken from the scene, and a bar as long as its background. I expect the controller to meet them as it stands, since it probably reads the finish position from the finish object in the same way on any track. That still has to be confirmed by running the suite. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,39 @@
 constexpr float FinishZ = 110;
 constexpr float BarWidth = 400;
 constexpr float MarkerY = -30;
+
+// Where the race runs and how long its bar is. The name becomes part of the test's name.
+struct RaceLayout {
+    const char* name;
+    float startZ;
+    float finishZ;
+    float barWidth;  // the background's
+};
+
+// The layout that the scene below is written with.
+constexpr RaceLayout SceneLayout{"AsInTheScene", StartZ, FinishZ, BarWidth};
+
+// Each track's length is a multiple of four, so that its quarters are exact in a float.
+const RaceLayout Layouts[] = {
+    SceneLayout,
+    {"ShortTrackNarrowBar", 0, 40, 120},
+    {"LongTrackWideBar", -60, 340, 900},
+    {"TrackBehindTheOrigin", -250, -50, 256},
+};
+
+// Found by GoogleTest: it prints a layout, and names its tests, by the layout's name.
+void PrintTo(const RaceLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
 const Color FillColor{0.2f, 0.4f, 0.6f, 1};
 const Color LeaderColor{1, 0.8f, 0, 1};
 const Color EditorNotLeaderColor{1, 0, 0, 1};
 
 // The racers stand where each test puts them: their objects are inactive, so they neither run
 // nor steer, but they hold their registry slots in scene order (You, BotA, BotB).
+// The bar's own rectangle is wider than its background, which is what gives the bar its length:
+// a marker placed by the wrong one of the two is then in the wrong place.
 const char* const BarScene = R"({
   "objects": [
     {"name": "Start", "position": [0, 0, 10]},
@@ -45,7 +73,7 @@
      "components": [{"type": "GameController", "_realPlayer": "You"}]},
     {"name": "Bar",
      "components": [
-       {"type": "RectTransform", "_width": 400},
+       {"type": "RectTransform", "_width": 440},
        {"type": "Slider", "_fillRect": "Bar/Fill"},
        {"type": "UIProgressController", "_startPoint": "Start", "_youUI": "Bar/You",
         "_leaderUI": "Bar/Leader", "_youAreLeaderTextUI": "Bar/YouAreLeader",
@@ -65,10 +93,16 @@
 
 class ProgressBar : public ::testing::Test {
 protected:
-    ProgressBar()
-        : world([](Scene& scene) {
+    explicit ProgressBar(const RaceLayout& chosen = SceneLayout)
+        : layout(chosen), world([chosen](Scene& scene) {
               app::RegisterGameComponents();
               BuildSceneFromText(scene, BarScene, "bar.json");
+              // Before the created hooks, as if the scene had been written so.
+              scene.Find("Start")->SetPosition({0, 0, chosen.startZ});
+              scene.Find("Finish")->SetPosition({0, 0, chosen.finishZ});
+              scene.Find("Bar/Background")
+                  ->GetComponent<RectTransform>()
+                  ->SetWidth(chosen.barWidth);
           }) {}
 
     GameObject& Object(const std::string& path) { return *world.Scene().Find(path); }
@@ -90,6 +124,17 @@
         FinishController::Instance()->TriggerEntered(*Object(name).GetComponent<BoxCollider>());
     }
 
+    // The z at this share of the way from the start to the finish.
+    float ZAt(float share) const {
+        return layout.startZ + share * (layout.finishZ - layout.startZ);
+    }
+    // The marker is this share of the way along the bar, at the height the scene gives it.
+    void ExpectMarkerAt(const std::string& name, float share) {
+        EXPECT_FLOAT_EQ(Marker(name).x, layout.barWidth * share) << name;
+        EXPECT_EQ(Marker(name).y, MarkerY) << name;
+    }
+
+    const RaceLayout layout;
     testing_support::TestWorld world;
 };
 
@@ -234,6 +279,85 @@
     EXPECT_TRUE(Object("Bar/You").ActiveSelf());
     EXPECT_FALSE(Object("Bar/YouAreLeader").ActiveSelf());
 }
+
+TEST_F(ProgressBar, TheMarkersSpanTheBackgroundNotTheBarsOwnRectangle) {
+    // Were the two equally wide, this test could not tell them apart.
+    ASSERT_NE(Object("Bar").GetComponent<RectTransform>()->Width(), BarWidth);
+    Place(FinishZ, StartZ, StartZ);
+    world.Frames(1);
+    ExpectMarkerAt("You", 1);
+    ExpectMarkerAt("Leader", 1);
+}
+
+// The same race on every layout: positions are given as shares of the track.
+class ProgressBarOnLayout : public ProgressBar,
+                            public ::testing::WithParamInterface<RaceLayout> {
+protected:
+    ProgressBarOnLayout() : ProgressBar(GetParam()) {}
+};
+
+TEST_P(ProgressBarOnLayout, TheSliderAndThePlayersMarkerShowThePlayersShareOfTheTrack) {
+    for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        Place(ZAt(share), ZAt(0), ZAt(0));
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(SliderValue(), share);
+        ExpectMarkerAt("You", share);
+    }
+}
+
+TEST_P(ProgressBarOnLayout, RacersOutsideTheTrackAreShownAtTheEndsOfTheBar) {
+    Place(layout.startZ - 7, layout.startZ - 20, layout.startZ - 30);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(SliderValue(), 0);
+    ExpectMarkerAt("You", 0);
+    ExpectMarkerAt("Leader", 0);
+
+    Place(layout.startZ - 7, layout.finishZ + 15, layout.startZ - 30);
+    world.Frames(1);
+    EXPECT_EQ(Bar().Leader(), Racer("BotA"));
+    ExpectMarkerAt("You", 0);
+    ExpectMarkerAt("Leader", 1);
+}
+
+TEST_P(ProgressBarOnLayout, TheLeadersMarkerShowsTheFurthestRacer) {
+    struct Case {
+        float you, botA, botB;  // shares of the track
+        const char* leader;
+        float lead;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 0.5f, "BotA", 0.75f},
+        {0.25f, 0, 0.5f, "BotB", 0.5f},
+        {0.75f, 0.5f, 0.25f, "You", 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leader);
+        Place(ZAt(c.you), ZAt(c.botA), ZAt(c.botB));
+        world.Frames(1);
+        EXPECT_EQ(Bar().Leader(), Racer(c.leader));
+        ExpectMarkerAt("Leader", c.lead);
+        ExpectMarkerAt("You", c.you);
+        const bool playerLeads = Bar().Leader() == Racer("You");
+        EXPECT_EQ(Object("Bar/YouAreLeader").ActiveSelf(), playerLeads);
+        EXPECT_EQ(Object("Bar/You").ActiveSelf(), !playerLeads);
+    }
+}
+
+TEST_P(ProgressBarOnLayout, ThePlayersArrivalFillsTheBarWhereverThePlayerIs) {
+    Place(ZAt(0.5f), ZAt(0.75f), ZAt(0.25f));
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.5f);
+
+    Arrive("You");  // still standing halfway
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(SliderValue(), 1);
+    ExpectMarkerAt("You", 1);
+    EXPECT_EQ(Bar().Leader(), Racer("BotA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgressBarOnLayout, ::testing::ValuesIn(Layouts),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProgressBarSetup, AMissingSliderOrBackgroundIsReported) {
     testing_support::TestWorld world([](Scene& scene) {
